The deferred-update tests open one transaction level and run the update straight in it. Nested levels are therefore untested, although an inner level's commit does not reach the server and a waiting failure has to survive it.

Please cover updates made in an inner level:
- The failure is still reported once under the update's function, whether a later select or the outermost commit reveals it.
- A cancel drops it, with or without cancelling the inner level first, and the next transaction works.
- Repeated modify_time writes from separate inner levels are still sent once.

Existing checks must stay.

The failure test walks a table of updates against a table of reveals. In each round it starts the outermost level, inserts the control row 7001, arms the hook and calls `u.run()` directly. `Dbt_start()` is expected to answer 1 there and nothing opens a second level, so every waiting reply is created at level 1. The `Case` struct carries only a text and a `Reveal`, so the table cannot express anything else.

That matters because transaction levels are logical. The contract of `Dbt_start` and `Dbt_commit` is that only the outermost level talks to the server, and committing an inner level just closes it and answers 1. For a deferred update this means the inner commit succeeds while the failure is still unknown. Code that treats the end of any level as the end of the waiting reply would lose the failure or report it too early, and the present table would not notice.

I add a `level` member to `Case`, with a default of 1. The three existing rows then keep their meaning without being rewritten, and three new rows give level 2 with the same three reveals. The alternative is a new `Reveal` value for the inner commit, but an inner commit reveals nothing, so it does not belong in that enum. The level is a separate dimension and combines with every reveal.

In the loop body, levels 2 up to `c.level` are opened after the hook is armed and before `u.run()`, and they are committed again right after it. Each inner commit must answer 1 and leave the error stack empty. For a level of 1 both loops run zero times, so the old rows execute the same calls as before. The switch on `c.reveal` then runs at level 1 in every row.

Take `Dbcv_set_status(cv, "broken")` with the hook failing "update compver set status" with -244 and -113. Under the present lines the only sequence is start, insert, update, reveal. With the new commit row at level 2 the sequence is start, insert, start answering 2, update answering 1, `Dbt_commit(2)` answering 1 with an empty stack, and then the outermost commit. The checks after the switch are shared by all rows, so the inner rows are held to the same report and rollback expectations as the flat ones.

Cancels need the same treatment, and they have a second variable: whether the inner level is cancelled before the outermost one. `Dbt_cancel` accepts any level from 0 up to the current one, so a caller at level 2 may cancel level 1 directly. I write a new test with three rows: the outermost level alone, the inner level followed by the outermost, and the outermost from within the inner one.

After an inner cancel I check only that `Dbt_cancelled()` is 1. The contract says so plainly, and it proves that the mark is set while the server transaction is still open. I leave the return value of the inner `Dbt_cancel(2)` unchecked, because the contract does not spell it out. The outermost cancel is expected to answer 1, after which the level and the mark are both 0.

Once the hook is cleared, the stack must be empty, because the opening comment of the tests promises that a cancel drops what waits. The test then compares status and tag with the values read before the round, in the database through `status()` and `tag()`, and in the caches through `Dbcv_status` and `Dbbs_tag`. Checking both sides matters because an update changes its cached record after success, and a deferred update looks successful at first.

Each cancel round ends with an ordinary transaction that sets a new status and commits it. The value has to differ per round: if every round wrote the same text, the second round would find it already stored and its check would prove nothing. A counter gives "next1", "next2" and so on. None of these equals "broken", so in the following round a cancelled "broken" that wrongly stays is still seen.

Both tests now need the same pair of updates, each with its reported function name, the piece of its statement text and a callable. At present that table is local to the failure test. Copying it would leave two lists to keep in step, so I move it into the fixture as `Update` and `updates()`. The entries themselves do not change, and the callables capture `this` to reach `cv` and `site`, which are fixture members.

The third area is the repeated modify_time. The `run` lambda starts level 1, writes every value there and commits, so the tables only show repeats within one level. The opening comment promises a single send within a transaction, and inner levels belong to the same server transaction. I give `run` a second parameter, false by default, which puts each write in an inner level of its own. The existing base measurement `run({4999})` stays valid.

With the values 5005 and 5005 from two inner levels, the sequence is start, start, write, commit of level 2, start, write, commit of level 2, outermost commit. The inner starts and commits run no statement, so subtracting `base` should leave 1. With 5006, 5007, 5006 the count should be 3, as it is for the flat row with 5002, 5003, 5002. The second of these guards against suppressing a write that is not a repeat. A single write of 5004 gives the plain count of 1.

One combination I leave out on purpose is a failure that is revealed while the inner level is still open, followed by that level's commit. What the commit answers for a doomed transaction at level 2 is not stated by the contract, and I do not want a test to fix an answer I would be guessing. The new failure rows therefore always close the inner level before the reveal, and the new text of the opening comment claims no more than that.

The tests should pin three things: an inner commit neither reveals nor loses a waiting failure, a cancel drops it whichever level the update ran in, and the repeat rule spans inner levels. No existing expectation is loosened. The default values keep the old rows as they are, and the opening comment has to mention inner levels so that it still describes what the tests cover. The repeat count across levels rests on the memory of the last write being kept for the whole server transaction, which is how I read the existing test's name, "sent once per transaction".

@@ -5,8 +5,10 @@
  * own function and codes, dooms the transaction (the commit rolls back, nothing of it
  * stays, neither in the database nor in the caches) and leaves the next transaction
  * whole; a failure of the statement that carried it is that statement's own; a cancel
- * drops what waits. The repeated modify_time of one row within a transaction is sent
- * once.
+ * drops what waits. An inner level's commit says nothing to the server: what waits goes
+ * on waiting past it, and a cancel drops it whichever level the update ran in. The
+ * repeated modify_time of one row within a transaction is sent once, from inner levels
+ * too.
  */
 #include <functional>
 #include <string>
@@ -66,36 +68,54 @@
     std::string status() { return one("select status from compver where id = " + std::to_string(cv)); }
     std::string tag() { return one("select tag from bsite where id = " + std::to_string(site)); }
     std::string marker() { return one("select nextid from control where id = 7001"); }
-};
-
-/* Which statement brings the update's failure back. */
-enum class Reveal { REPORTED_SELECT, IGNORED_SELECT, COMMIT };
-
-TEST_F(DeferTest, a_failed_update_is_reported_under_its_function_and_dooms_the_transaction)
-{
+
+    /* An update whose reply waits: the function it is reported under, a piece of its
+     * statement for the hooks, and the call. */
     struct Update {
         const char *function, *piece;
         std::function<int()> run;
-    } updates[] = {
-        {"dbcv_set_status", "update compver set status", [&] { return Dbcv_set_status(cv, "broken"); }},
-        {"dbbs_set_tag", "update bsite set tag", [&] { return Dbbs_set_tag(site, "zz"); }},
-    };
+    };
+    std::vector<Update> updates()
+    {
+        return {
+            {"dbcv_set_status", "update compver set status", [this] { return Dbcv_set_status(cv, "broken"); }},
+            {"dbbs_set_tag", "update bsite set tag", [this] { return Dbbs_set_tag(site, "zz"); }},
+        };
+    }
+};
+
+/* Which statement brings the update's failure back. */
+enum class Reveal { REPORTED_SELECT, IGNORED_SELECT, COMMIT };
+
+TEST_F(DeferTest, a_failed_update_is_reported_under_its_function_and_dooms_the_transaction)
+{
     struct Case {
         const char *what;
         Reveal reveal;
+        int level = 1; /* the level the update runs in; inner ones commit before the reveal */
     } cases[] = {
         {"a select whose caller reports its failure", Reveal::REPORTED_SELECT},
         {"a select whose caller goes on", Reveal::IGNORED_SELECT},
         {"the commit", Reveal::COMMIT},
-    };
-    for (const Update &u : updates) {
+        {"a select after the inner level's commit, its caller reporting", Reveal::REPORTED_SELECT, 2},
+        {"a select after the inner level's commit, its caller going on", Reveal::IGNORED_SELECT, 2},
+        {"the outermost commit after the inner level's", Reveal::COMMIT, 2},
+    };
+    for (const Update &u : updates()) {
         for (const Case &c : cases) {
             std::string what = std::string(u.function) + ", revealed by " + c.what;
             const std::string before_status = status(), before_tag = tag();
             ASSERT_EQ(Dbt_start(), 1) << what;
             ASSERT_EQ(sql("insert into control ( id , nextid ) values ( 7001 , 1 )"), 0) << what;
             Tsr_hook_fail(u.piece, 1, -244, -113);
+            for (int level = 2; level <= c.level; level++)
+                ASSERT_EQ(Dbt_start(), level) << what;
             EXPECT_EQ(u.run(), 1) << what << ": the reply waits";
+            /* An inner level's commit does not reach the server: the failure waits on. */
+            for (int level = c.level; level > 1; level--) {
+                EXPECT_EQ(Dbt_commit(level), 1) << what;
+                EXPECT_TRUE(estk_empty(0)) << what << ": " << top_text();
+            }
             std::vector<std::string> early;
             switch (c.reveal) {
             case Reveal::REPORTED_SELECT:
@@ -175,6 +195,49 @@
     Tsr_hook_clear();
 }
 
+TEST_F(DeferTest, a_cancel_drops_what_waits_whichever_level_the_update_ran_in)
+{
+    struct Case {
+        const char *what;
+        int level;        /* the level the update runs in */
+        bool inner_first; /* the inner level is cancelled before the outermost */
+    } cases[] = {
+        {"the outermost level", 1, false},
+        {"the inner level, then the outermost", 2, true},
+        {"the outermost level from within the inner one", 2, false},
+    };
+    int round = 0;
+    for (const Update &u : updates()) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(u.function) + ", cancelling " + c.what;
+            const std::string before_status = status(), before_tag = tag();
+            for (int level = 1; level <= c.level; level++)
+                ASSERT_EQ(Dbt_start(), level) << what;
+            Tsr_hook_fail(u.piece, 1, -244, -113);
+            EXPECT_EQ(u.run(), 1) << what << ": the reply waits";
+            if (c.inner_first) {
+                Dbt_cancel(2);
+                EXPECT_EQ(Dbt_cancelled(), 1) << what;
+            }
+            EXPECT_EQ(Dbt_cancel(1), 1) << what;
+            Tsr_hook_clear();
+            EXPECT_TRUE(estk_empty(0)) << what << ": " << top_text();
+            EXPECT_EQ(Dbt_level(), 0) << what;
+            EXPECT_EQ(Dbt_cancelled(), 0) << what;
+            EXPECT_EQ(status(), before_status) << what;
+            EXPECT_EQ(tag(), before_tag) << what;
+            EXPECT_STREQ(Dbcv_status(cv), before_status.c_str()) << what;
+            EXPECT_STREQ(Dbbs_tag(site), before_tag.c_str()) << what;
+            /* The next transaction works; its value is new in each round. */
+            const std::string next = "next" + std::to_string(++round);
+            ASSERT_EQ(Dbt_start(), 1) << what;
+            ASSERT_EQ(Dbcv_set_status(cv, next.c_str()), 1) << what;
+            EXPECT_EQ(Dbt_commit(1), 1) << what;
+            EXPECT_EQ(status(), next) << what;
+        }
+    }
+}
+
 TEST_F(DeferTest, a_connection_lost_under_a_waiting_update_is_reported_as_lost)
 {
     int calls = module_int("eiserr", "calls");
@@ -201,12 +264,18 @@
 
 TEST_F(DeferTest, a_repeated_modify_time_is_sent_once_per_transaction)
 {
-    /* The statements one transaction with these modify_time writes runs. */
-    auto run = [&](std::vector<int> times) {
+    /* The statements one transaction with these modify_time writes runs; inner: each
+     * write in an inner level of its own. */
+    auto run = [&](std::vector<int> times, bool inner = false) {
         Tsr_stmt_count_reset();
         EXPECT_EQ(Dbt_start(), 1);
-        for (int t : times)
+        for (int t : times) {
+            if (inner)
+                EXPECT_EQ(Dbt_start(), 2);
             EXPECT_EQ(Dbcv_set_modify_time(cv, t), 1);
+            if (inner)
+                EXPECT_EQ(Dbt_commit(2), 1);
+        }
         EXPECT_EQ(Dbt_commit(1), 1);
         long n = Tsr_stmt_count();
         EXPECT_EQ(one("select modify_time from compver where id = " + std::to_string(cv)),
@@ -218,15 +287,19 @@
         const char *what;
         std::vector<int> times;
         int updates;
+        bool inner = false;
     } cases[] = {
         {"one write", {5000}, 1},
         {"the same value again, the same row: a repeat", {5001, 5001}, 1},
         {"the same value in the next transaction", {5001}, 1},
         {"a change between", {5002, 5003, 5002}, 3},
+        {"one write in an inner level", {5004}, 1, true},
+        {"the same value from two inner levels: a repeat", {5005, 5005}, 1, true},
+        {"a change between, from three inner levels", {5006, 5007, 5006}, 3, true},
     };
     long base = run({4999}) - 1;
     for (const Case &c : cases)
-        EXPECT_EQ(run(c.times) - base, c.updates) << c.what;
+        EXPECT_EQ(run(c.times, c.inner) - base, c.updates) << c.what;
     /* Another row's write, or a delete, is no repeat of this one. */
     Tsr_stmt_count_reset();
     ASSERT_EQ(Dbt_start(), 1);
